When the relaxation of a MIP feasibility test is feasible, the conflict refiner always goes on to the boxed and unbounded searches, even when the relaxation's point is integral or nearly so. On models with many candidates that is a lot of work for an answer already at hand. For models without special structures, a relaxation point with at most ten fractional integer columns should settle the test as feasible if rounding those columns to the nearest integers gives a real point of the model, and that point should be reported. When rounding fails, the searches should decide as they do today.

MipTester::solve starts with the relaxation. It copies the relaxation's iterations, ray and stop status, and returns at once when the verdict is anything but Feasible. When the verdict is Feasible, the code goes straight to the loop over mip::kBoxWidths and the searches that follow it. The relaxation has just produced a point, which relaxation_.point() still holds, but nothing looks at it.

That point is often useful. A feasibility test needs any integer point, not a good one. If the relaxation's vertex happens to be integral, the test is already answered. If a handful of integer columns are fractional, the nearest integers may still fit the rows. Going through a presolve and a search to rediscover this is wasted work, and the refiner repeats it for each set of candidates it tests.

The cheap step I want sits between the two stages. It takes the relaxation's point, rounds the integer columns, and asks an LP whether the remaining columns can follow. Success proves the set feasible, because the result is an actual point. Failure proves nothing, since another integer assignment may work, so the test must then continue with the boxes and searches. The step can therefore only add Feasible answers and never produces an Infeasible one.

Rounding alone is not enough. In the working form every problem row has a slack column that carries the row's activity, so moving an integer column by 0.4 makes the old slack value wrong. Continuous columns may also have to move. mip::solve_continuous_part does this job already: it fixes the integer columns at their rounded values, solves the rest on a fresh LP at a tolerance of at most 1e-9, and returns an empty vector when that LP is not solved to optimality. I use that instead of writing a row check of my own.

The obvious alternative is to fix the integer columns in relaxation_ through set_bounds and solve it again. That would be a warm start, but it would leave the kept dual simplex on a different basis, and later relaxation tests would start from there. Their certificates could then change for reasons unrelated to the candidates. It would also require putting every bound back. A separate LP costs a cold start but leaves the relaxation's state alone, which I value more here.

The objective needs care. The model carries the problem's own cost, and with some rows or bounds relaxed that cost may be unbounded even with the integer columns fixed. solve_continuous_part would then return nothing although a point exists. The question is pure feasibility, so I swap in a zero cost for the solve and swap the old cost back afterwards. The searches must see the same objective as before.

Bounds need a check before the LP. A column with upper bound 2.5 can sit at 2.5 in the relaxation, and std::round gives 3, which lies outside the bound. Since the fixing step works with whatever values it is given, I reject a rounded value below collo or above colup myself. The comparison has no tolerance: a rejection merely passes the test on to the searches. Models with special structures are skipped altogether, because an LP over the rows says nothing about a special ordered set or a semi-continuous column.

I also want a limit on hopeless attempts. If many columns are fractional, moving all of them at once usually breaks some row, and the extra LP only confirms it. Ten columns off an integer by more than 1e-5 is the most I allow; the eleventh ends the attempt. The number is a judgement and not a derived value, so it belongs in a named constant. Columns within 1e-5 of an integer are rounded too but do not count towards the ten.

The limits of the run must still hold. The LpTester constructor sets up its control with display off, no iteration limit of its own and no objective limits, and then installs a limit check. The new LP needs the same base, so I move it into a helper that also installs a check on the environment's limits. The constructor then replaces that check with its own, which counts iterations across tests. The rounding LP may use at most the iterations left under TVL_PARAM_ITLIM, and it is skipped when none are left. Its iterations are not added to the reported total, because solve_continuous_part hands back only the point. If a time limit stops it, the result is empty and the test continues to the searches, which probably meet the same limit and report it.

Take integer columns x and y between 0 and 3, and one row requiring x + 2y to lie between 3 and 3.8. Suppose the relaxation ends at x = 3, y = 0.4, with activity 3.8. Today the code proceeds to the searches. With the new step, y rounds to 0, the LP sets the slack to 3, which is inside the range, and the test returns Feasible with x = 3, y = 0 and slack 3.

Now narrow the same row to between 3.5 and 3.8. The point x = 3, y = 0.4 is still feasible for the relaxation, but rounding gives activity 3, and the slack cannot take that value. The LP is infeasible, the returned vector is empty, and the searches run exactly as they do now. They have to, because the failed rounding is no proof, even though in this example no integer point exists at all.

A caller can notice two things. A Feasible verdict may come with a different point than the search would have found, and a test whose search would have run into a node limit may now be decided. Tests should pin down an integral relaxation point, a nearly integral one that rounds successfully, a rounding that violates a row, and a fractional bound such as 2.5. A case with an unbounded objective would guard the zero cost, and one with a special ordered set should show that the step stays out of the way.

@@ -1,6 +1,7 @@
 #include "conflict/tester.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/callback.h"
 #include "frame/env.h"
@@ -8,6 +9,7 @@
 #include "lp/lpcomp.h"
 #include "mip/heuristics/box_search.h"
 #include "mip/mipbb.h"
+#include "mip/node_lp.h"
 #include "mip/presolve/mip_presolve.h"
 
 namespace tvl::conflict {
@@ -21,6 +23,19 @@
     case lp::LpStatus::DetTimeLimit: return TVL_STAT_CONFLICT_ABORT_DETTIME_LIM;
     default: return TVL_STAT_CONFLICT_ABORT_USER;
   }
+}
+
+// The controls the LPs of a test start from: quiet, without iteration or
+// objective limits of their own, stopped by the limits of the run in
+// progress.
+lp::SimplexControl test_control(tvlenv *env) {
+  lp::SimplexControl ctl = lp::simplex_control(env);
+  ctl.display = 0;
+  ctl.itlim = kNoLimit;
+  ctl.objllim = -kNoValue;
+  ctl.objulim = kNoValue;
+  ctl.limit_check = [env](int64_t, const lp::SimplexProbe &) { return lp::stop_status(limit_check(env)); };
+  return ctl;
 }
 
 // Conflict status of a MIP search that ended without an answer, or 0 when
@@ -64,15 +79,47 @@
 // refactorizing.
 constexpr int kTestUpdatesKept = 50;
 
+// Integer columns that may be fractional (off an integer by more than
+// kOffInteger) in the relaxation's point for its rounding to be tried:
+// with more of them moved at once some row is nearly always broken, and
+// the LP behind the rounding would only confirm it.
+constexpr int kRoundedColumns = 10;
+constexpr double kOffInteger = 1e-5;
+
+// The relaxation's point `x` with its integer columns rounded to the
+// nearest integers and the other columns (the rows' slacks among them)
+// solved again for these values, in at most `itlim` iterations.  Empty
+// when that gives no point of the model, which proves nothing about the
+// model.  Special structures are not part of the LP, so a model that has
+// some is left to the searches.
+std::vector<double> rounded_point(tvlenv *env, mip::MipModel &model, std::vector<double> x, int64_t itlim) {
+  if (itlim <= 0 || x.empty() || model.has_special()) return {};
+  int off = 0;
+  for (int32_t j : model.intcols) {
+    const size_t k = static_cast<size_t>(j);
+    const double v = std::round(x[k]);
+    // A fractional bound can have its nearest integer outside.
+    if (v < model.lp.collo[k] || v > model.lp.colup[k]) return {};
+    if (std::abs(x[k] - v) > kOffInteger && ++off > kRoundedColumns) return {};
+    x[k] = v;
+  }
+  lp::SimplexControl ctl = test_control(env);
+  ctl.itlim = itlim;
+  // Any point will do, and the objective may be unbounded without some of
+  // the rows or bounds: solved without one.
+  std::vector<double> cost(model.lp.cost.size(), 0.0);
+  std::swap(cost, model.lp.cost);
+  std::vector<double> point = mip::solve_continuous_part(model, x, ctl);
+  std::swap(cost, model.lp.cost);
+  return point;
+}
+
 }  // namespace
 
 LpTester::LpTester(tvlenv *env, const WorkModel &w, bool confirm)
     : env_(env), w_(w), itlim_(param_int(env, TVL_PARAM_ITLIM)), confirm_(confirm) {
-  lp::SimplexControl ctl = lp::simplex_control(env);
-  ctl.display = 0;
-  ctl.itlim = kNoLimit;
-  ctl.objllim = -kNoValue;
-  ctl.objulim = kNoValue;
+  lp::SimplexControl ctl = test_control(env);
+  // The iteration limit counts the iterations of all tests together.
   ctl.limit_check = [this](int64_t iteration, const lp::SimplexProbe &) {
     if (iterations_ + iteration >= itlim_) return lp::LpStatus::IterLimit;
     return lp::stop_status(limit_check(env_));
@@ -265,6 +312,11 @@
   ray_ = relaxation_.ray();
   stop_status_ = relaxation_.stop_status();
   if (v != Verdict::Feasible) return v;
+  // The relaxation's point may be integral already, or a rounding away
+  // from an integer point: that settles the test without a search.  A
+  // rounding that fails proves nothing, and the searches follow.
+  point_ = rounded_point(env_, model_, relaxation_.point(), param_int(env_, TVL_PARAM_ITLIM) - iterations_);
+  if (!point_.empty()) return Verdict::Feasible;
   bool found = false, user_limit = false;
   int st = 0;
   for (double width : mip::kBoxWidths) {
